Some refusal checks in the transport's TLS tests read the error of a client call without first checking that the call failed. If the transport ever wrongly accepted such a peer, pin or address, the test program would abort or run into undefined behaviour instead of reporting a failed check. Make these checks fail cleanly when a call succeeds. Where a check expects an exact refusal text and gets another, the report should also show the underlying causes. One wrongly accepted gateway base address should not keep the remaining ones from being tried. Existing expectations stay as strict as they are.

These tests exist to catch the transport accepting something it should refuse, so the failure that matters most is a call that succeeds when it should not. That is the case in which several checks misbehave. In `RefusesBadPinsAndAddressesBeforeConnecting`, the upper-cased fingerprint and the address with a scheme are both checked by calling `.error().message` directly on what `run` returns. The two gateway checks, with `other_root` and with `self_signed`, do the same, and `unreachable.error()` is also read with no prior check.

The precondition comes from `support::Expected`. Its `error()` asserts that no value is held and then dereferences `std::get_if<1>`. On a success, a build with asserts aborts at that point. A build with `NDEBUG` dereferences a null pointer, which is undefined behaviour and most likely a crash. Either way the outcome is not a gtest failure naming the broken expectation, and tests that would have run later in the same process are probably lost with it.

Take the upper-cased fingerprint as an example, and suppose pin parsing became case-insensitive, so that `connect_tls` returned a connection. With the present lines, `error()` runs on a held `PinnedTls` and the program stops there. The accept count check below it, which would confirm that a connection really reached the server, never runs. With the new lines the check fails with the text of the call, the fact that it succeeded and the expected "Agent announced no TLS certificate". The test then goes on to the accept count.

The other exact-text checks are safe but say less than they could. The silent peer test and the loop over gateway bases both use `ASSERT_FALSE` before reading the error, so neither can misuse `error()`. When the text differs, however, `EXPECT_EQ` prints only `message`, while `Error::chain()` also holds the causes beneath it. For a timeout test that gets some other failure, those causes are the first thing I would want to read.

The loop has a second weakness. `ASSERT_FALSE(connected)` returns from the whole test, so if the plain http base in the second row were accepted, the two rows after it would not be tried. With a non-fatal check that looks at the success itself, that row fails under its `SCOPED_TRACE` and the loop carries on.

The simplest repair would be to name each result and put `ASSERT_FALSE` in front of the text comparison, as the file already does in places. I keep that form for `unreachable`, because it compares a prefix, already prints the chain and is the last check in its test. For the exact texts it would repeat the same lines at each site, still hide the causes, and end the test at the first wrong acceptance. One shared predicate, `refused_with`, solves all three at once.

I write `refused_with` as a gtest predicate-formatter and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so a failure can quote the call that went wrong, even where the result is a temporary. It also calls the formatter directly, so a function template works and `T` is deduced from the result. That matters because the checks cover `PinnedTls`, `GatewayTls` and `std::string` results. The result is taken by const reference, since the connection types are probably move-only. The return type needs the leading `::testing`, because plain `testing` inside this namespace means the transport's own test helpers.

Lifetimes deserve a look, because `gateway_tls` takes its settings by reference and is a coroutine. `run` blocks until the coroutine has finished, and the braced settings live until the end of the full expression that contains the call. Passing the whole `run(...)` expression to the macro keeps both inside one expression, so nothing dangles. The comparison remains an exact match on `message`, so no check becomes looser. The causes appear only in the failure output and never make a wrong text pass.

The new behaviour shows only when something is wrong, and a healthy transport never exercises it. I therefore test the predicate itself on small `support::Result<int>` values. A success holding 1 must give a failed assertion and leave the program running. An error "Refused" with the cause "Reset by peer" must match "Refused". The same error checked against "Timed out" must fail, and its report must contain "Refused: Reset by peer", which is what `chain()` yields for that error.

Nothing in the transport has to change, and the expected texts stay as they are. The predicate takes its expected text as a `std::string_view`, so both string literals and the `error` string from the case table can be passed directly. I include that header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * that comes back. The server's handler does nothing, so the outcome is settled by address
  * parsing, the TCP connect and the handshake.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "run.hpp"
@@ -22,6 +24,38 @@
 
 // Answers nothing: TLS alone is what these tests look at.
 void idle(testing::ServerConnection&) {}
+
+// For EXPECT_PRED_FORMAT2: `result` must have failed with exactly `message`. A success is ruled
+// out first, because error() may only be called on a failure; calling it on a wrongly accepted
+// connection would end the test program instead of failing the check.
+template <typename T>
+::testing::AssertionResult refused_with(const char* call, const char* /*message_text*/,
+                                        const support::Result<T>& result,
+                                        std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << call << "\n  succeeded\n  expected the refusal: " << message;
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << call << "\n  was refused with: " << result.error().chain()
+           << "\n  expected the refusal: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, FailsOnASuccessAndShowsTheCausesOfAnotherRefusal) {
+  const support::Result<int> accepted(1);
+  EXPECT_FALSE(refused_with("call", "", accepted, "Refused"));
+
+  const support::Result<int> refused =
+      support::fail(support::Error("Refused").because("Reset by peer"));
+  EXPECT_TRUE(refused_with("call", "", refused, "Refused"));
+  const auto mismatch = refused_with("call", "", refused, "Timed out");
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("Refused: Reset by peer"), std::string::npos)
+      << mismatch.message();
+}
 
 TEST(PinnedTls, AcceptsThePinnedCertificateInEitherFormOnly) {
   const Certificate agent = make_certificate();
@@ -60,14 +94,15 @@
   TestServer server(agent, idle);
   std::string upper = agent.fingerprint;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(run(connect_tls(server.address(), upper)).error().message,
-            "Agent announced no TLS certificate");
-  EXPECT_EQ(run(connect_tls("wss://127.0.0.1", agent.fingerprint)).error().message,
-            "Enter an agent host and optional port");
+  EXPECT_PRED_FORMAT2(refused_with, run(connect_tls(server.address(), upper)),
+                      "Agent announced no TLS certificate");
+  EXPECT_PRED_FORMAT2(refused_with, run(connect_tls("wss://127.0.0.1", agent.fingerprint)),
+                      "Enter an agent host and optional port");
   // The accept count shows that both refusals came before a connection reached the server, which
   // the error texts alone cannot prove.
   EXPECT_EQ(server.accepted(), 0u);
   auto unreachable = run(connect_tls("127.0.0.1:1", agent.fingerprint));
+  ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().message.starts_with("Agent connection failed: "))
       << unreachable.error().chain();
 }
@@ -90,8 +125,7 @@
   TestServer silent(make_certificate(), idle, /*tls=*/false);
   auto seen =
       run(inspect_certificate(silent.address(), std::nullopt, std::chrono::milliseconds(300)));
-  ASSERT_FALSE(seen);
-  EXPECT_EQ(seen.error().message, "Computer connection timed out.");
+  EXPECT_PRED_FORMAT2(refused_with, seen, "Computer connection timed out.");
 }
 
 TEST(Gateway, VerifiesAgainstTheAnchorsAndNamesItsAuthority) {
@@ -105,12 +139,12 @@
   EXPECT_EQ(connected->authority(), "127.0.0.1:" + std::to_string(gateway.port()));
 
   const Certificate other_root = make_certificate({.authority = true});
-  EXPECT_EQ(run(gateway_tls({base, other_root.cert_pem})).error().message,
+  EXPECT_PRED_FORMAT2(refused_with, run(gateway_tls({base, other_root.cert_pem})),
             "Could not verify the Orbivel relay.");
   TestServer self_signed(make_certificate(), idle);
-  EXPECT_EQ(
-      run(gateway_tls({"https://127.0.0.1:" + std::to_string(self_signed.port()), root.cert_pem}))
-          .error().message,
+  EXPECT_PRED_FORMAT2(
+      refused_with,
+      run(gateway_tls({"https://127.0.0.1:" + std::to_string(self_signed.port()), root.cert_pem})),
       "Could not verify the Orbivel relay.");
 }
 
@@ -126,8 +160,8 @@
   for (const auto& [base, error] : cases) {
     SCOPED_TRACE(base);
     auto connected = run(gateway_tls({base, make_certificate({.authority = true}).cert_pem}));
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().message, error);
+    // Not fatal, so that one accepted base does not hide the cases after it.
+    EXPECT_PRED_FORMAT2(refused_with, connected, error);
   }
 }
 
